The hover hints of the options dialog follow only the mouse. Someone who goes through the settings with Tab, Shift+Tab or a shortcut key never gets the explanation of the setting they have reached; the hint stays at whatever the pointer last chose. Please let the hint also follow the keyboard: when one of those keys gives a control the focus, its hint applies, found by the same rules as under the mouse, including the case where no hint applies. Focus that comes from a click should not count, and the next mouse move should decide by the pointer as it does today.

The callback FShow is called from one place, the end of eventFilter, and the filter's first condition turns away everything that is not a QEvent::MouseMove. A focus change therefore never reaches HintControl, whatever caused it. The dialog fills its hint label with SettingHintText(HintNumber(control)) for a control it is given, so without a call here the label probably keeps the text of the last control the pointer was over. For a keyboard user that text is missing or belongs to another setting.

The information needed is already passing through the filter. Qt sends a QEvent::FocusIn to the widget that receives the focus, and the QFocusEvent carries a reason. The same isWidgetType check and the same comparison of window() with FWindow apply to it, so focus changes in other windows are dropped just as their mouse moves are. Handling the event here also keeps one callback for both sources, and the dialog needs no second way to show a hint.

I do not want to accept every FocusIn. A click gives the focus with MouseFocusReason, and there the pointer already decides. Activating the window or closing a popup gives the focus back with reasons of their own, and a hint that jumps at that moment would replace the one the user has just chosen with the mouse. The condition therefore accepts TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and a small helper in the unnamed namespace holds that choice so that eventFilter stays readable.

The two events need different starting points for the climb. For a move, childAt finds the widget under the pointer, with the receiver as the fallback, and this has to stay as it is. For a focus event the pointer is irrelevant, because it may rest over a quite different control, so the climb has to start at the receiver. I start with the receiver in both cases and let childAt replace it only for a move. This also keeps the cast to QMouseEvent inside the branch where the event really is one.

Take a control with the hint number 2763 that gets the focus by Tab while the pointer rests on another control. Under the present lines the type is FocusIn, the first condition returns false, and FShow is not called. Under the new lines FShow gets the control itself, and its text is the joined text of 2763 and 2764. If the same control gets the focus by a click, the reason is MouseFocusReason, and the focus event causes no call either before or after the change.

When the focused widget is an inner part without a number of its own, HintControl climbs to the nearest parent that has one, as it does for the mouse. When no such parent exists, the callback gets null. The receiver must already expect null for moves, so this is no new demand on it, but clearing or keeping the old hint remains its decision. The comment at the top speaks only of the mouse and needs to describe both sources.

One effect of Qt deserves mention. When a focused control is disabled or hidden, Qt moves the focus on to the next one and passes TabFocusReason there too, so the hint follows in that case although no key was pressed. I accept this, because the hint then describes the control that really has the focus, and the next mouse move hands the decision back to the pointer. The filter still returns false on every path, so focus handling in the controls is undisturbed.

A test should send a QFocusEvent with each of the three keyboard reasons to a numbered child and expect the callback to get that child. It should send one with MouseFocusReason and expect no call, and one to a child without a numbered parent and expect null. A focus event in another window should cause no call. A mouse move after a keyboard focus should report the control under the pointer again, which pins down that neither source blocks the other.

@@ -1,14 +1,16 @@
 /*
- * Reports which control's hint applies as the mouse moves over one window, and builds the text of
- * a hint number. The event filter finds the widget under the pointer, HintControl climbs from it
- * to the nearest widget with a number, and the callback gets that control. The callback also gets
- * null where no hint applies, so its receiver must expect that.
+ * Reports which control's hint applies as the mouse moves over one window or the keyboard moves
+ * the focus in it, and builds the text of a hint number. The event filter finds the widget under
+ * the pointer or the one that got the focus, HintControl climbs from it to the nearest widget with
+ * a number, and the callback gets that control. The callback also gets null where no hint applies,
+ * so its receiver must expect that. The latest of the two kinds of event decides.
  */
 #include "dialogs/setting_hints.h"
 #include "dialogs/options_page.h"
 #include "platform/rtl/strings.h"
 #include "startup/languages.h"
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <map>
 #include <vector>
@@ -39,6 +41,22 @@
 std::string HintPart(int number) {
     const std::string text = LangText(number);
     return text == IntToStr(number) ? std::string() : text;
+}
+
+// Whether the event gives a widget the focus by Tab, Shift+Tab or a shortcut. A click gives the
+// focus too, but there the pointer decides the hint; and a window that becomes active again or a
+// popup that closes should not change the hint at all.
+bool IsKeyboardFocus(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,15 +97,21 @@
 }
 
 bool TSettingHints::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove || !watched->isWidgetType())
+    const bool moved = event->type() == QEvent::MouseMove;
+    if ((!moved && !IsKeyboardFocus(event)) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != FWindow)
         return false;
-    // The widget under the pointer decides, also when the move reaches a parent.
-    const QPoint p = FWindow->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    const QWidget* under = FWindow->childAt(p);
-    FShow(HintControl(under ? under : widget, FWindow));
+    // The receiver of the focus decides, wherever the pointer rests.
+    const QWidget* start = widget;
+    if (moved) {
+        // The widget under the pointer decides, also when the move reaches a parent.
+        const QPoint p = FWindow->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (const QWidget* under = FWindow->childAt(p))
+            start = under;
+    }
+    FShow(HintControl(start, FWindow));
     // False lets the event travel on to its receiver; the filter just observes.
     return false;
 }
